Code that fetches the shared location manager before the app has installed the working one keeps the idle manager for good. It never hears a permission status or a position, its request to start location updates is dropped, and its place lookup always answers none, even once a working manager is in place. Early holders should be served by the working manager from the moment it is installed: they get its current status and position, its later changes and its place lookups, and an earlier start request still takes effect. Before installation, the idle manager should behave as it does today.

The shared instance is created on first use unless one was installed earlier, so whoever calls `LocationManager::shared()` too early receives an `IdleLocationManager`. Its `startLocationUpdates` has an empty body, and its `reverseGeocodeLastLocation` always returns `none()`, which finishes with `std::nullopt`. `installShared` then only assigns the new pointer under `sharedMutex`, and its comment admits that code which already fetched the idle manager keeps it together with its subscriptions. That code is cut off for as long as it holds the pointer.

This matters because `MainTabViewModel` takes `LocationManager::shared()` as a default value and stores it. If that model is built before installation, it is probably stuck with an object that does nothing, and no error points to the cause. Correct behaviour therefore depends on start-up order, which the interface does not enforce.

One alternative is to have holders call `shared()` again after installation, but they would need a signal to do so and would have to rebuild their subscriptions. Making `shared()` always return a permanent proxy would also work, but then it would no longer return the very pointer that was installed, which a caller or test may compare. I prefer to let the replaced idle manager follow its successor. `shared()` keeps returning the installed pointer, and the observable fields that early holders subscribed to stay the same objects.

At installation, the idle manager stores the successor and mirrors both `locationStatus` and `lastLocation`. The mirror subscribes first and then copies the current value only if it differs, because `Published::set` notifies subscribers even when the value is equal. An empty status copied onto an empty status would otherwise be a spurious change. Later changes are passed on without a comparison, so a repeated equal position reaches early holders just as it reaches direct subscribers of the successor.

Take a holder that calls `startLocationUpdates()` on the idle manager, after which a manager with status `authorizedWhenInUse` and last location 48.85, 2.35 is installed. Under the present lines the start request vanishes, both of the holder's fields stay empty and a lookup gives `std::nullopt`. Under the new lines `startRequested_` is true, so the successor is started at installation. The holder's status becomes `authorizedWhenInUse`, its last location becomes 48.85, 2.35, and a lookup returns whatever the successor's lookup returns, including a geocoder error if it throws one. If the successor's status and location are both empty, the holder hears nothing until one of them changes.

The hand-over must not run while `sharedMutex` is held. Copying a value calls subscribers synchronously, and one of them may well call `shared()`, which would lock the same non-recursive mutex again. So `installShared` swaps the pointers inside a short scope and does the rest afterwards, while the local `replaced` keeps the idle manager alive through its own notifications. This relies on the interface's rule that managers are used on the main loop only.

Some installations must not cause a hand-over. Installing null still just clears the pointer, so the idle manager is left as it was. Installing an idle manager is excluded too: two idle managers that followed each other could pass a start request back and forth endlessly, and an idle manager installed over itself would subscribe to its own fields. The callbacks capture a reference to a field of the idle manager, which is safe because the subscriptions are members of that same object and end with it. The idle manager holds its successor strongly, just as a holder would have done had it fetched the working manager directly.

A test should fetch the idle manager, subscribe, request updates, and then install a manager that already has a status and a position. It should check that each field changes exactly once, that the successor is started and that a lookup reaches it. It should also pin down that a subscriber can call `shared()` during installation without deadlock, that installing null leaves the old idle manager silent, and that an idle manager with no successor still answers `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Publishes location permission and positions from the browser page, and turns the last position
  * into a place name on request. Two implementations stand behind one interface: an idle one that
- * publishes nothing, and one that forwards the page's callbacks into the observable fields. Those
+ * publishes nothing until a working one is installed and mirrors that one from then on, and one
+ * that forwards the page's callbacks into the observable fields. The page's
  * callbacks hold weak pointers, so a subscription does not keep its manager alive. The shared
  * instance sits behind a mutex and is created on first use unless one was installed earlier.
  */
@@ -12,6 +13,7 @@
 #include "platform/device/PageGeolocation.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tovrenna {
 
@@ -19,13 +21,41 @@
 
 class IdleLocationManager final : public LocationManager {
 public:
-    void startLocationUpdates() override {}
-    // Returns a real task that finishes with no placemark, so callers can await the idle manager
-    // just as they do the working one.
-    platform::runtime::Task<std::optional<Placemark>> reverseGeocodeLastLocation() override { return none(); }
+    // Remembered, so that a request made before there is a successor takes effect at hand-over.
+    void startLocationUpdates() override {
+        startRequested_ = true;
+        if (successor_) successor_->startLocationUpdates();
+    }
+    // Without a successor, returns a real task that finishes with no placemark, so callers can
+    // await the idle manager just as they do the working one.
+    platform::runtime::Task<std::optional<Placemark>> reverseGeocodeLastLocation() override {
+        return successor_ ? successor_->reverseGeocodeLastLocation() : none();
+    }
+
+    // Serves whoever still holds this manager from `successor` from now on.
+    void handOver(std::shared_ptr<LocationManager> successor) {
+        successor_ = std::move(successor);
+        if (startRequested_) successor_->startLocationUpdates();
+        statusWatch_ = mirror(successor_->locationStatus, locationStatus);
+        locationWatch_ = mirror(successor_->lastLocation, lastLocation);
+    }
 
 private:
     static platform::runtime::Task<std::optional<Placemark>> none() { co_return std::nullopt; }
+
+    // Passes on every later change, but the current value only if it is news to `to`.
+    template <class T>
+    static platform::observe::Cancellable mirror(const platform::observe::Published<T>& from,
+                                                 platform::observe::Published<T>& to) {
+        auto watch = from.subscribe([&to](const T& value) { to.set(value); });
+        if (from.value() != to.value()) to.set(from.value());
+        return watch;
+    }
+
+    bool startRequested_ = false;
+    std::shared_ptr<LocationManager> successor_;
+    platform::observe::Cancellable statusWatch_;
+    platform::observe::Cancellable locationWatch_;
 };
 
 namespace device = platform::device;
@@ -132,12 +162,20 @@
     return sharedManager();
 }
 
-// Replaces the pointer for later shared() calls only; code that already fetched the idle manager
-// keeps it along with its subscriptions. Installing null makes the next shared() create a fresh
-// idle manager.
+// Replaces the pointer for later shared() calls; code that already fetched the idle manager keeps
+// it along with its subscriptions, and the idle manager follows the working one from here on.
+// Installing null makes the next shared() create a fresh idle manager.
 void LocationManager::installShared(std::shared_ptr<LocationManager> manager) {
-    std::lock_guard lock(sharedMutex);
-    sharedManager() = std::move(manager);
+    std::shared_ptr<LocationManager> replaced;
+    {
+        std::lock_guard lock(sharedMutex);
+        replaced = std::exchange(sharedManager(), manager);
+    }
+    // Outside the lock, because the hand-over notifies subscribers, and they may call shared().
+    // An idle manager is no successor: two of them could end up following each other.
+    auto idle = std::dynamic_pointer_cast<IdleLocationManager>(replaced);
+    const bool working = manager && !std::dynamic_pointer_cast<IdleLocationManager>(manager);
+    if (idle && working) idle->handOver(std::move(manager));
 }
 
 }  // namespace tovrenna
